Reading a BLF file unpacks its containers strictly one after another on the calling thread, although saving already compresses them on several threads. Opening a large log is therefore slower than it needs to be on a multi-core machine. Reading should use the available cores for unpacking too. The frames, their order and the error text for a damaged file must stay exactly as they are now, including when one file has several faults. Memory used for unpacking must stay bounded, even if containers declare very large sizes, and a read that fails should not finish unpacking work that is still waiting.

The read loop in `BlfFormat::read` does everything in one thread and in one sequence. It reads a 16-byte object head, checks the size, reads the rest and the padding, looks at the container head, calls `inflateExact` or takes the stored bytes, and hands the result to `inner.feed`. The next object is not even read from the device until the previous container has been inflated and decoded.

The writing side is different. `ContainerWriter` hands each full buffer to `encodeContainer` on a private `QThreadPool` and writes the results in the order the buffers were filled. The comment above it gives the reason: containers are independent zlib streams. That holds equally when they are read, so nothing in the format forces inflation to be sequential.

What cannot be split so easily is the decoding. The comment at the top of the file says that `InnerReader` rejoins inner objects cut between containers, so it needs the containers' bytes in file order. I therefore leave `InnerReader` alone and on the calling thread, and move only the unpacking to the pool. Reading from the device also stays on the calling thread, because a `QIODevice` is not something several threads can read at once.

For the threads and the ordering I do not want a second copy of what `ContainerWriter` has. Its pool, its window of twice the thread count and its `std::deque` of futures are exactly what a reader needs as well. I move them into a small template, `OrderedJobs<Result>`, which starts a job, reports how many are queued and returns the oldest result. `ContainerWriter` then keeps its own policy: it still writes the oldest container when the queue grows past the window, and it still drains everything in `finish()`.

The reading counterpart is `ContainerReader`. Its `next()` first walks outer objects until enough containers are queued, then waits for the oldest one and returns its contents. The job itself, `unpackContainer`, covers both compression methods: method 0 compares the stored length with the declared one, and method 2 calls `inflateExact`. Both cases already fail with the same message today, so a single validity flag is enough to carry the outcome back.

The delicate part is errors. The walk now runs ahead of the decoding, so it can meet damage in a later object before an earlier container has been decoded. If the walk reported that at once, a file with two faults could fail with a different message than it does now. The walk therefore only records its error and stops. `next()` keeps handing out the containers already queued, and the recorded error becomes visible when the queue is empty.

Take a file whose first container holds a CAN object with an invalid DLC and whose second object is cut short. Today the first container is fed before the second object is read, so the result is "BLF CAN 报文属性、DLC 或数据长度无效". In the new code the walk notes "BLF 对象数据截断" early, but `next()` still returns the first container, `feed` refuses it, and the read ends with the same message as today. Should that first container fail to inflate instead, `next()` replaces the recorded text with "BLF 容器解压或长度校验失败", which again matches the present order.

Memory needs its own limit. At present one object buffer and one inflated buffer are reused. A window counted only in containers is harmless for ordinary logs but not for containers that declare large sizes: with 8 threads the window is 16, and 16 containers of 32 MiB each would take 512 MiB. So `ContainerReader` also adds up what the queued containers hold, counting the object bytes plus the declared size, and stops walking once that sum reaches 64 MiB.

With containers that each declare 131072 bytes, 16 of them hold 2 MiB of output plus their compressed input, so the window is what limits them. With containers that each declare 33554432 bytes, the first leaves the sum below 64 MiB and the second takes it past that, so two are in flight. The limit is tested before an object is read, so the sum can exceed it by one container. That also means a single large container always gets through, because an empty queue holds zero bytes.

The check on data without any CAN frame stays in `read`, after each `feed`. It used to add `declared`; now it adds `data.size()`, which is the same number, because a container passes `unpackContainer` only when its contents have exactly the declared length. A frameless file can cost somewhat more work than before, since containers already queued are being unpacked while the count catches up. That excess is bounded by the same window and byte limit, and I say so in the comment.

A read can end early on any fault, on the frame limit or on that check. Waiting for up to 16 queued jobs whose results nobody wants would be wasteful, so the destructor of `OrderedJobs` first clears the jobs that have not started and then waits for the running ones. `ContainerWriter` inherits this when a save is abandoned. That is safe, because its destructor never wrote pending results anyway, and a successful save goes through `finish()` first. The comment on `finish()` has to say this now.

One side effect does reach a caller who passes in its own device. After a failed read, the device position may lie beyond the damaged place, because the walk is ahead of the decoding. I consider that acceptable, since a failure returns no frames and gives no meaning to the position, but the comment on `read` should mention it. The messages keep their `CanTraceIo::tr` context and wording, so existing translations still apply.

I considered decoding frames in the jobs as well, but an object cut between two containers would then need stitching across job results, and the frame limit would have to be coordinated between threads. Inflation can move without touching either. I also considered sending only zlib containers to the pool and passing stored ones straight through, but then the queue would need two kinds of entry, and the saving would be one copy per stored container.

Tests should pin down order and error precedence rather than speed. A file with many more containers than the window, mixing stored and zlib ones and with an object cut between two of them, should give the same frames in the same order. A file with a bad inner object followed by a truncated outer object should report the inner one, and a good container followed by an unsupported compression method should still end with "BLF 压缩方法不支持". A write and read round trip large enough to fill several containers covers the shared queue from both sides.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes BLF, a binary file made of a header and a chain of LOBJ objects, with the CAN
- * frames packed inside container objects. Reading walks the outer objects, unpacks each container
- * and feeds the bytes to InnerReader, which rejoins inner objects cut between containers and turns
- * them into frames. Writing collects inner objects in a buffer, and ContainerWriter compresses
- * full buffers on several threads and stores them in order. Object times are offsets from the
- * measurement start in the header, so both directions settle that base before handling any frame.
+ * frames packed inside container objects. Reading goes through ContainerReader, which walks the
+ * outer objects, unpacks the containers on several threads and returns them in order. InnerReader
+ * takes their bytes, rejoins inner objects cut between containers and turns them into frames.
+ * Writing collects inner objects in a buffer, and ContainerWriter compresses full buffers on
+ * several threads and stores them in order. Object times are offsets from the measurement start
+ * in the header, so both directions settle that base before handling any frame.
  * The header is written twice, because its sizes are known only at the end.
  */
 #include "tracefiles/blfformat.h"
@@ -121,6 +122,36 @@
     // Runs on failure too, since it frees the state that inflateInit allocated.
     inflateEnd(&stream);
     return ok;
+}
+
+// What unpacking one container gives.
+struct Unpacked
+{
+    // False when the stream is damaged or its length is not the declared one.
+    bool valid = false;
+    QByteArray bytes;
+};
+
+// Takes a container object without its 16-byte object base. Runs on a pool thread. The caller must
+// have checked that the container head is complete, the declared size is within the limit and the
+// method is 0 or 2.
+Unpacked unpackContainer(const QByteArray &object)
+{
+    const auto head = load<Blf::ContainerHead>(object.constData());
+    const quint32 declared = head.uncompressedSize;
+    const char *data = object.constData() + sizeof(Blf::ContainerHead);
+    const qsizetype dataSize = object.size() - qsizetype(sizeof(Blf::ContainerHead));
+    Unpacked result;
+    // Method 0 stores the bytes as they are, so their number must equal the declared size.
+    // Method 2 is zlib.
+    if (head.compressionMethod == 0) {
+        result.valid = dataSize == qsizetype(declared);
+        if (result.valid)
+            result.bytes = QByteArray(data, dataSize);
+    } else {
+        result.valid = inflateExact(data, dataSize, result.bytes, declared);
+    }
+    return result;
 }
 
 // The fields every CAN body has under the same names.
@@ -461,25 +492,61 @@
     appendRaw(out, head);
     out.append(compressed);
     // The padding is the size modulo 4, not the distance to the next multiple: 47 bytes are
-    // followed by three zeros, 45 by one. read() skips by the same rule, so the two must change
-    // together.
+    // followed by three zeros, 45 by one. ContainerReader skips by the same rule, so the two must
+    // change together.
     out.append(QByteArray(int(quint32(base.objectSize) % 4), '\0'));
     return out;
 }
 
-// Containers are independent zlib streams: compressed on several threads and written in the
-// order they were filled, they give exactly the bytes of one thread doing both in turn.
-class ContainerWriter
+// Runs one job per container on several threads and hands the results back in the order the jobs
+// were added, whichever ends first.
+template<typename Result>
+class OrderedJobs
 {
 public:
-    explicit ContainerWriter(QIODevice &device) : m_device(device)
+    OrderedJobs()
     {
         // A private pool, so that waiting in the destructor concerns these jobs alone.
         m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
         // Enough in flight to keep every thread busy, few enough to bound the memory.
         m_window = 2 * qsizetype(m_pool.maxThreadCount());
     }
-    ~ContainerWriter() { m_pool.waitForDone(); }
+    // Nobody wants the results still queued here, so jobs that have not started are dropped.
+    ~OrderedJobs()
+    {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+
+    void add(Result (*job)(const QByteArray &), const QByteArray &input)
+    {
+        m_queue.push_back(QtConcurrent::run(&m_pool, job, input));
+    }
+    // Blocks until the oldest job is done. There must be one.
+    Result takeOldest()
+    {
+        Result result = m_queue.front().result();
+        m_queue.pop_front();
+        return result;
+    }
+    bool isEmpty() const { return m_queue.empty(); }
+    qsizetype size() const { return qsizetype(m_queue.size()); }
+    // The number of queued jobs beyond which the user should take results before adding more.
+    qsizetype window() const { return m_window; }
+
+private:
+    QThreadPool m_pool;
+    qsizetype m_window = 2;
+    // Results in the order of add(), oldest at the front.
+    std::deque<QFuture<Result>> m_queue;
+};
+
+// Containers are independent zlib streams: compressed on several threads and written in the
+// order they were filled, they give exactly the bytes of one thread doing both in turn.
+class ContainerWriter
+{
+public:
+    explicit ContainerWriter(QIODevice &device) : m_device(device) {}
 
     // Takes the pending objects and empties the buffer; false once a write failed.
     bool add(QByteArray &pending, quint64 &uncompressedTotal)
@@ -492,22 +559,21 @@
         uncompressedTotal += quint64(pending.size()) + 32;
         // The job holds its own reference to the shared bytes. The buffer is then replaced by a
         // new one, so filling it again leaves the job's data alone.
-        m_queue.push_back(QtConcurrent::run(&m_pool, encodeContainer, pending));
+        m_jobs.add(encodeContainer, pending);
         pending = QByteArray();
         pending.reserve(Blf::kContainerFlushSize + 256);
         // Blocks on the oldest container when too many are queued, which slows the producer to the
         // pace of compression and disk. With 8 threads, at most 16 remain queued.
-        while (qsizetype(m_queue.size()) > m_window) {
+        while (m_jobs.size() > m_jobs.window()) {
             if (!writeOldest())
                 return false;
         }
         return true;
     }
-    // Must follow the last add(): the destructor waits for the jobs but does not write their
-    // results.
+    // Must follow the last add(): containers still queued at destruction are dropped, not written.
     bool finish()
     {
-        while (!m_queue.empty()) {
+        while (!m_jobs.isEmpty()) {
             if (!writeOldest())
                 return false;
         }
@@ -518,16 +584,113 @@
     bool writeOldest()
     {
         // Waits for this container even if later ones are ready, which keeps the file in order.
-        const QByteArray out = m_queue.front().result();
-        m_queue.pop_front();
+        const QByteArray out = m_jobs.takeOldest();
         return m_device.write(out) == out.size();
     }
 
     QIODevice &m_device;
-    QThreadPool m_pool;
-    qsizetype m_window = 2;
-    // Results in file order, oldest at the front.
-    std::deque<QFuture<QByteArray>> m_queue;
+    OrderedJobs<QByteArray> m_jobs;
+};
+
+// Walks the outer objects on the calling thread and unpacks the containers on several threads, a
+// bounded distance ahead of the caller. An error in the walk is held back until every container
+// before it has been handed out, so a file with several faults always fails with the first one.
+class ContainerReader
+{
+public:
+    // The device must stand at the first outer object.
+    ContainerReader(QIODevice &device, qint64 fileSize) : m_device(device), m_fileSize(fileSize) {}
+
+    // Gives the contents of the next container in file order. False at the end of the file or at
+    // an error, and then it is not meant to be called again.
+    bool next(QByteArray &data)
+    {
+        // With nothing queued no bytes are held, so this goes on until a container or the end.
+        while (!m_ended && m_jobs.size() < m_jobs.window() && m_heldBytes < kMaxHeldBytes)
+            readObject();
+        if (m_jobs.isEmpty())
+            return false;
+        const Unpacked unpacked = m_jobs.takeOldest();
+        m_heldBytes -= m_costs.front();
+        m_costs.pop_front();
+        if (!unpacked.valid) {
+            // Replaces an error the walk may have met further on.
+            m_error = CanTraceIo::tr("BLF 容器解压或长度校验失败");
+            return false;
+        }
+        data = unpacked.bytes;
+        return true;
+    }
+
+    // Valid only after next() returned false; empty when the file simply ended.
+    QString error() const { return m_error; }
+
+private:
+    // Containers may declare far more than loggers use, so their number alone does not bound the
+    // memory. The container that reaches this limit is still taken.
+    static constexpr qint64 kMaxHeldBytes = qint64(64) << 20;
+
+    void fail(const QString &message)
+    {
+        m_error = message;
+        m_ended = true;
+    }
+
+    // Reads one outer object and queues it when it is a container.
+    void readObject()
+    {
+        if (m_device.atEnd()) {
+            m_ended = true;
+            return;
+        }
+        char head[16];
+        if (readFull(m_device, head, 16) != 16 || std::memcmp(head, "LOBJ", 4) != 0)
+            return fail(CanTraceIo::tr("BLF 对象头截断或无效"));
+        const auto objectBase = load<Blf::ObjectBase>(head);
+        const quint32 size = objectBase.objectSize;
+        if (size < 16 || size > Blf::kMaxObjectSize)
+            return fail(CanTraceIo::tr("BLF 对象长度无效"));
+        // The size includes the 16 bytes already read, so the check above keeps this from going
+        // negative.
+        const qint64 rest = qint64(size) - 16;
+        // Refuse a cut object before taking memory for it.
+        if (m_device.pos() + rest > m_fileSize)
+            return fail(CanTraceIo::tr("BLF 对象数据截断"));
+        // A new buffer each time, because the job goes on using it.
+        QByteArray object(qsizetype(rest), Qt::Uninitialized);
+        if (readFull(m_device, object.data(), rest) != rest)
+            return fail(CanTraceIo::tr("BLF 对象数据截断"));
+        char padding[4];
+        // Zero to three bytes, by the same rule that encodeContainer uses for writing.
+        const qint64 padSize = size % 4;
+        if (readFull(m_device, padding, padSize) != padSize)
+            return fail(CanTraceIo::tr("BLF 对象填充截断"));
+        // Objects outside a container are passed over whatever their type, CAN messages included.
+        if (objectBase.objectType != Blf::LogContainerType)
+            return;
+
+        if (object.size() < qsizetype(sizeof(Blf::ContainerHead)))
+            return fail(CanTraceIo::tr("BLF 容器头无效"));
+        const auto container = load<Blf::ContainerHead>(object.constData());
+        const quint32 declared = container.uncompressedSize;
+        if (declared > Blf::kMaxObjectSize)
+            return fail(CanTraceIo::tr("BLF 解压长度超出上限"));
+        const quint16 method = container.compressionMethod;
+        if (method != 0 && method != 2)
+            return fail(CanTraceIo::tr("BLF 压缩方法不支持"));
+        m_jobs.add(unpackContainer, object);
+        m_costs.push_back(rest + qint64(declared));
+        m_heldBytes += m_costs.back();
+    }
+
+    QIODevice &m_device;
+    qint64 m_fileSize;
+    OrderedJobs<Unpacked> m_jobs;
+    // Packed plus declared bytes of each queued container, and their sum.
+    std::deque<qint64> m_costs;
+    qint64 m_heldBytes = 0;
+    bool m_ended = false;
+    QString m_error;
 };
 
 } // namespace
@@ -547,7 +710,8 @@
 }
 
 // Needs a device with a known size that can seek. Any damage fails the whole read, and frames
-// decoded up to then are not returned.
+// decoded up to then are not returned. The device is used on the calling thread only, but it is
+// read ahead of the decoding, so after a failure it may stand beyond the damage.
 CanTraceResult BlfFormat::read(QIODevice &device, qint64 frameLimit)
 {
     char headerBytes[72];
@@ -570,59 +734,13 @@
 
     QList<CanFrame> frames;
     InnerReader inner(base, frameLimit, frames);
-    QByteArray object;
-    QByteArray inflated;
-    // Bytes unpacked while no frame has been found. It bounds the work spent on a file whose
-    // containers hold no CAN frames.
+    ContainerReader containers(device, fileSize);
+    QByteArray data;
+    // Bytes taken from containers while no frame has been found. It bounds the work spent on a file
+    // whose containers hold no CAN frames; only those being unpacked ahead come on top.
     quint64 inflatedBeforeFrame = 0;
-    while (!device.atEnd()) {
-        char head[16];
-        if (readFull(device, head, 16) != 16 || std::memcmp(head, "LOBJ", 4) != 0)
-            return CanTraceResult::failure(CanTraceIo::tr("BLF 对象头截断或无效"));
-        const auto objectBase = load<Blf::ObjectBase>(head);
-        const quint32 size = objectBase.objectSize;
-        if (size < 16 || size > Blf::kMaxObjectSize)
-            return CanTraceResult::failure(CanTraceIo::tr("BLF 对象长度无效"));
-        // The size includes the 16 bytes already read, so the check above keeps this from going
-        // negative.
-        const qint64 rest = qint64(size) - 16;
-        // Refuse a cut object before taking memory for it.
-        if (device.pos() + rest > fileSize)
-            return CanTraceResult::failure(CanTraceIo::tr("BLF 对象数据截断"));
-        object.resize(rest);
-        if (readFull(device, object.data(), rest) != rest)
-            return CanTraceResult::failure(CanTraceIo::tr("BLF 对象数据截断"));
-        char padding[4];
-        // Zero to three bytes, by the same rule that encodeContainer uses for writing.
-        const qint64 padSize = size % 4;
-        if (readFull(device, padding, padSize) != padSize)
-            return CanTraceResult::failure(CanTraceIo::tr("BLF 对象填充截断"));
-        // Objects outside a container are passed over whatever their type, CAN messages included.
-        if (objectBase.objectType != Blf::LogContainerType)
-            continue;
-
-        if (object.size() < qsizetype(sizeof(Blf::ContainerHead)))
-            return CanTraceResult::failure(CanTraceIo::tr("BLF 容器头无效"));
-        const auto container = load<Blf::ContainerHead>(object.constData());
-        const quint32 declared = container.uncompressedSize;
-        if (declared > Blf::kMaxObjectSize)
-            return CanTraceResult::failure(CanTraceIo::tr("BLF 解压长度超出上限"));
-        const char *data = object.constData() + sizeof(Blf::ContainerHead);
-        const qsizetype dataSize = object.size() - qsizetype(sizeof(Blf::ContainerHead));
-        bool fed = false;
-        // Method 0 stores the bytes as they are, so their number must equal the declared size.
-        // Method 2 is zlib.
-        if (container.compressionMethod == 0) {
-            if (dataSize != qsizetype(declared))
-                return CanTraceResult::failure(CanTraceIo::tr("BLF 容器解压或长度校验失败"));
-            fed = inner.feed(QByteArray::fromRawData(data, dataSize));
-        } else if (container.compressionMethod == 2) {
-            if (!inflateExact(data, dataSize, inflated, declared))
-                return CanTraceResult::failure(CanTraceIo::tr("BLF 容器解压或长度校验失败"));
-            fed = inner.feed(inflated);
-        } else {
-            return CanTraceResult::failure(CanTraceIo::tr("BLF 压缩方法不支持"));
-        }
+    while (containers.next(data)) {
+        const bool fed = inner.feed(data);
         // Tested first, because reaching the limit also makes feed() return false and would
         // otherwise be reported as invalid data.
         if (!fed && inner.limitReached())
@@ -630,12 +748,15 @@
         if (!fed)
             return CanTraceResult::failure(CanTraceIo::tr("BLF CAN 报文属性、DLC 或数据长度无效"));
         if (frames.isEmpty()) {
-            inflatedBeforeFrame += declared;
+            inflatedBeforeFrame += quint64(data.size());
             if (inflatedBeforeFrame > Blf::kMaxInflatedBeforeFrame)
                 return CanTraceResult::failure(CanTraceIo::tr("BLF 解压 %1 MiB 后仍没有 CAN 报文")
                                                    .arg(Blf::kMaxInflatedBeforeFrame >> 20));
         }
     }
+    // The loop ends both at the end of the file and at a damaged object or container.
+    if (!containers.error().isEmpty())
+        return CanTraceResult::failure(containers.error());
     // Possible only now, since until the last container an incomplete object could still be
     // continued.
     if (!inner.restIsZero())
